The shared worker threads are started the first time anything touches them, up to seven of them, and they then stay until the program ends, even if no further work ever comes. A snapshot is a short burst, so most of that time they only hold their stacks and thread slots.

Workers that have had nothing to do for half a minute should end, and new work should bring back as many as it needs, up to the original number. SharedWorkParticipants must keep its answer throughout, and work must still complete if a thread cannot be started again.

The Workers constructor works out how many threads it wants, starts them all in a loop, detaches them and counts the ones it got in count_. Each of them runs Serve, which loops forever and blocks in arrived_.wait until queue_ has something in it. Nothing in that loop ever returns, so a worker that has started is there until the process exits.

On a machine with eight cores, cores is 8, so wanted is the smaller of 7 and kMostWorkers, which is 7. One snapshot in the morning therefore leaves seven threads blocked on a condition variable for the rest of the day. They use no processor time, but each keeps a stack and a thread slot, and they crowd every thread list in a debugger.

The change I want is a limit on how long a worker waits. I replace the plain wait in Serve with wait_for and a constant of 30 seconds, kIdleStay. When the predicate is still false at the end of that time, the worker counts itself out under mutex_ and returns. Because the predicate form checks the queue once more under the lock at the deadline, a task that arrives at the last moment is taken and not missed.

Ending threads is the easy half; the other half is bringing them back. That needs two numbers guarded by mutex_: running_, the workers that exist or are being started, and free_, those of them that have no task. count_ keeps its present meaning, the number of threads obtained at first, and becomes the ceiling for later starts. Count() therefore gives the same answer whether the workers are alive or have ended, which matters because the JPEG and frame conversion code sizes its jobs from SharedWorkParticipants.

I considered starting no threads at all until work is queued. That would make count_ a guess, since the constructor is where the program learns how many threads it can really have. Keeping the eager start preserves that answer exactly, and the idle limit then disposes of threads that were started only because somebody asked for the number.

The decision to start workers is made in ClaimMissing, with the lock held, right after the queue has grown. It compares queue_.size() with free_ and claims the shortfall, but never more than count_ - running_. The claimed workers are added to both counters at once, before their threads exist. Without that, a second task queued while the first thread is still on its way would see no free worker for either task and ask for two more.

Take the eight-core machine after an idle minute, with running_ and free_ both 0, and three tasks queued one after another. The first finds a queue of 1 and no free worker, so it claims one. If that worker has not reached the queue yet, the second finds a queue of 2 and one free worker, and again claims one; the third goes the same way. Three workers come back, not seven. Today the same three tasks find seven threads that have waited all along.

On the same machine with all seven workers waiting, a queue of 1, 2 or 3 is never longer than free_, which is 7, so ClaimMissing returns 0 and Start has nothing to do. In a burst of snapshots the main added cost is a little arithmetic under a lock that Queue takes anyway, and one more locking of mutex_ by a worker after each task. The first job after a long pause does pay for starting its threads, on the queuing thread, and I think that is a fair price for something that can happen at most once per idle period.

The threads themselves are started in Start, after the lock is released, so that other threads are not held up while the system creates one. The constructor uses the same function, which keeps the handling of a refused thread in one place. If std::thread throws, Start takes the workers it could not start out of both counters and reports how many it did start. The constructor stores that result in count_, just as the loop does by incrementing.

A refused thread matters more than it does now. Today, once the constructor has obtained workers, they are always there to empty the queue. With this change there can be a moment when none is running and none can be started. The header already promises that a waiter runs whatever no worker has taken, so the work still completes, but the queue could collect finished tasks with nobody to drop them.

Queue deals with that through its existing result. If Start falls short and running_ is 0, Withdraw removes the task from queue_ and Queue returns false, which already tells the caller to run the work itself. The removal has to happen before false is returned, because otherwise a later worker could find the task and run the part a second time. If even one worker is running, the task stays queued and the answer remains true.

Background work reaches the queue through LetHeldRun, which has no result to report. There a failed start simply leaves the tasks queued. I therefore let Forget erase the task from queue_ as well as from held_: once the waiter has come for it, no worker needs to find it there. A worker that has already popped the task is unaffected, since the task is no longer in the queue. The caller still holds its own reference, so neither erase destroys a task while mutex_ is held.

The worker side has to keep free_ honest. A worker starts out counted as free, subtracts itself when it pops a task, and adds itself again after the task has run or been dropped. In the short gap before it adds itself back, ClaimMissing may start one worker more than strictly necessary, but never beyond count_. The comment in Shared() also needs a new wording, because the workers no longer all wait until the program ends; the object must still never be destroyed, since a detached worker may be using it at exit.

For tests, what should be pinned is that SharedWorkParticipants gives the same number before and after an idle period, and that each part of a job queued after that period runs exactly once. Because the period is a constant of 30 seconds, such a test would have to sleep for longer than that, so it belongs among slow tests if anywhere. The current tests for shared work should pass unchanged, as the first start and the order of the queue stay as they are.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -23,6 +25,10 @@
 // More threads than this gain the snapshot's work nothing: its parts are few.
 constexpr unsigned kMostWorkers = 7;
 
+// A worker that has had nothing to do for this long ends. Snapshots taken in a row find the
+// workers still there; a program left alone keeps none.
+constexpr std::chrono::seconds kIdleStay{30};
+
 // One piece of work, run once by whichever thread takes it first.
 class Task {
 public:
@@ -73,28 +79,28 @@
     Workers() {
         const unsigned cores = std::thread::hardware_concurrency();
         const unsigned wanted = std::min(cores > 1 ? cores - 1 : 0, kMostWorkers);
-        for (unsigned k = 0; k < wanted; ++k) {
-            try {
-                std::thread(&Workers::Serve, this).detach();
-                ++count_;
-            } catch (const std::exception&) {
-                break;  // no thread to be had: fewer workers, or none
-            }
-        }
-    }
-
+        // No thread runs yet, so the counters need no lock here.
+        running_ = wanted;
+        free_ = wanted;
+        count_ = Start(wanted);
+    }
+
+    // How many workers there are when there is work for them all, though idle ones may have ended.
     unsigned Count() const { return count_; }
 
-    // False when there was no memory to queue it: the caller runs it then.
+    // False when there was no memory to queue it, or no worker is left and no thread was to be
+    // had for a new one: the caller runs it then.
     bool Queue(const std::shared_ptr<Task>& task) {
+        unsigned claimed = 0;
         try {
             std::lock_guard lock(mutex_);
             queue_.push_back(task);
+            claimed = ClaimMissing();
         } catch (const std::bad_alloc&) {
             return false;
         }
         arrived_.notify_one();
-        return true;
+        return Start(claimed) == claimed || !Withdraw(task);
     }
 
     // Background work waits aside until it is let go or run by its waiter. Without memory to
@@ -107,12 +113,16 @@
         }
     }
 
+    // For a task whose waiter has come: it runs there unless a worker has it already, so no
+    // worker need find it here, nor be started for it.
     void Forget(const std::shared_ptr<Task>& task) {
         std::lock_guard lock(mutex_);
         std::erase(held_, task);
+        std::erase(queue_, task);
     }
 
     void LetHeldRun() {
+        unsigned claimed = 0;
         {
             std::lock_guard lock(mutex_);
             if (held_.empty()) return;
@@ -123,26 +133,77 @@
                 return;
             }
             held_.clear();
+            claimed = ClaimMissing();
         }
         arrived_.notify_all();
+        // Should no thread be had, the tasks are run by their waiters.
+        Start(claimed);
     }
 
 private:
+    // How many workers to start so that each queued task finds a free one, as far as Count()
+    // allows. They count as running and free from here on, so that the next task queued does not
+    // ask for them again; the caller must pass the number to Start once it has let go of mutex_,
+    // which it holds here.
+    unsigned ClaimMissing() {
+        const std::size_t unserved = queue_.size() > free_ ? queue_.size() - free_ : 0;
+        const unsigned missing = unsigned(std::min<std::size_t>(unserved, count_ - running_));
+        running_ += missing;
+        free_ += missing;
+        return missing;
+    }
+
+    // Starts the threads of workers already counted as running and free, and returns how many
+    // were to be had; the others are counted out again.
+    unsigned Start(unsigned claimed) {
+        unsigned started = 0;
+        try {
+            for (; started < claimed; ++started)
+                std::thread(&Workers::Serve, this).detach();
+        } catch (const std::exception&) {
+            // No thread to be had: fewer workers, or none.
+            std::lock_guard lock(mutex_);
+            running_ -= claimed - started;
+            free_ -= claimed - started;
+        }
+        return started;
+    }
+
+    // Takes a task back out of the queue when no worker is left to come to it. False when it
+    // stays with the workers.
+    bool Withdraw(const std::shared_ptr<Task>& task) {
+        std::lock_guard lock(mutex_);
+        return running_ == 0 && std::erase(queue_, task) > 0;
+    }
+
+    // What a worker does from its start, when it counts as free, until it has idled too long.
     void Serve() {
         for (;;) {
             std::shared_ptr<Task> task;
             {
                 std::unique_lock lock(mutex_);
-                arrived_.wait(lock, [this] { return !queue_.empty(); });
+                if (!arrived_.wait_for(lock, kIdleStay, [this] { return !queue_.empty(); })) {
+                    // Counted out under the lock: work queued from now on starts a new worker.
+                    --free_;
+                    --running_;
+                    return;
+                }
                 task = std::move(queue_.front());
                 queue_.pop_front();
+                --free_;
             }
             // A task its waiter has already run itself is only dropped.
             if (task->Take()) task->Run();
-        }
-    }
-
-    unsigned count_ = 0;
+            {
+                std::lock_guard lock(mutex_);
+                ++free_;
+            }
+        }
+    }
+
+    unsigned count_ = 0;    // workers had at first, and the most there are later
+    unsigned running_ = 0;  // workers there are now, or about to start
+    unsigned free_ = 0;     // those of them without a task
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::deque<std::shared_ptr<Task>> queue_;
@@ -150,7 +211,7 @@
 };
 
 Workers& Shared() {
-    // Never destroyed: the workers wait on it until the program ends.
+    // Never destroyed: workers may still be waiting on it when the program ends.
     static Workers* workers = new Workers;
     return *workers;
 }
